The release parser in UnameOsVersion is harder to follow than its grammar. Each parsing step has to be handed the string and a shared position. A number that is absent and a number too large for 32 bits come back as the same empty result, so the patch level is checked for a digit first and then read. Please restructure the parsing so that the position is kept in one place and these two cases are told apart where the number is read. Each release string must give the same version, or the same lack of one, as today.

parseRelease() accepts a small grammar: a major number, a dot, a minor number, and optionally another dot with a patch level. The code that reads it carries more machinery than that grammar needs. It declares a local pos, passes release and pos to every call of readNumber() and skipDot(), and relies on both helpers changing pos only on success. That rule is explained in the comment at the top of the file, because the signatures alone do not express it.

The more awkward part is the return value of readNumber(). It returns std::nullopt in two different situations: when no digit stands at the position, and when the digits exceed the quint32 maximum. For the major and the minor this does no harm, because both situations make the release unreadable. For the patch level they must lead to different results, since a missing number means patch 0 and an oversized one means no version at all.

Because readNumber() cannot report which of the two happened, parseRelease() works it out itself. It calls isDigitAt() after skipDot() and calls readNumber() only if a digit is there, so that an empty result can then only mean overflow. This is correct, but the correctness depends on the order of two calls, and the first loop test in readNumber() repeats the check. Someone who drops the seemingly redundant isDigitAt() call would make "6.1.x" unreadable.

I want a small reader class in the anonymous namespace that owns the text and the position, with readNumber() and skipDot() as its members. readNumber() then returns one of three outcomes: Taken, Missing or TooLarge. The value goes into a quint32 reference that is written only for Taken. With that, parseRelease() can state its rule directly: the major and the minor must be Taken, and the patch level must not be TooLarge.

I considered keeping the free functions and only adding a flag for overflow to readNumber(). That would separate the two cases, but every call would carry yet another argument beside the text and the position. A regular expression would describe the grammar compactly, yet it would still need a separate 32-bit range check on each captured number, and the distinction between missing and too large would move there. The existing digit loop already handles the range well, so I keep its arithmetic and its limit test as they are.

Writing through a reference lets parseRelease() fill OsVersionInfo directly instead of collecting optionals and copying them at the end. This depends on the default member initializers of OsVersionInfo, which set every field to 0. When the patch level is Missing, buildNumber is not written and keeps that 0. I want the comment above the patch check to say so, because the separate patch variable that makes the default explicit today goes away. If the major or the minor fails, the partly filled struct is a local that is dropped when std::nullopt is returned.

Take "6.1.x" as an example. Today readNumber() gives 6 and leaves pos at 1, skipDot() moves it to 2, the minor gives 1 at position 3, and the second skipDot() moves it to 4. isDigitAt() sees the x and returns false, so patch stays 0 and the result is 6.1 with build number 0. With the reader the position moves through the same values, readNumber() returns Missing at 4, and the comparison with TooLarge is false. The result is again 6.1 with build number 0.

Take "6.1.4294967296" as the opposite case. Today the digit check succeeds, readNumber() returns std::nullopt once the value passes 4294967295, and parseRelease() returns nothing. With the reader the same limit test returns TooLarge and parseRelease() also returns nothing. One digit lower, "6.1.4294967295" gives Taken and a build number of 4294967295, just as the present code does.

The reader holds a QStringView rather than a QString, since it only looks at characters and never needs to own them. The view is safe here because the reader is a local in parseRelease() and the release argument outlives it. isDigitAt() takes a QStringView for the same reason, and it remains a free function because it depends on nothing but its two arguments. The QStringView header is included explicitly, since the file now uses that type by name.

Nothing changes for callers. parseRelease() keeps its static signature and its std::optional<OsVersionInfo> result, and the tests that compare it with an expected version compile and behave as before. The public header describes the accepted format in terms of decimal runs that fit 32 bits, with anything after the last number ignored, and that description remains accurate. The comment at the top of the file does need rewording, because the position belongs to the reader and is no longer shared between free functions.

For tests, the strings worth pinning down are those where the outcomes differ. "6.1.x", "6.1." and "6.1-rc1" should all give patch 0, while "6.1.4294967296" should give nothing and "6.1.4294967295" should be accepted. An oversized major or minor and a string such as "6.x" should give nothing either. These can all go through parseRelease(), so the reader itself needs no exposure outside the anonymous namespace. Some of these cases are probably covered by the existing table of releases already, which is worth checking before adding more.

@@ -1,10 +1,13 @@
 /*
  * Reads the kernel release with uname and turns it into version fields. query() gives the string
  * to parseRelease() and the parsed numbers to ntVersionOf(), which brings them into the reported
- * range. While parsing, readNumber() and skipDot() share one position and move it only on success.
+ * range. parseRelease() goes through the string with a ReleaseReader, which keeps the position and
+ * moves it only on success.
  * A failed call or an unreadable release gives no version.
  */
 #include "platform/desktop/UnameOsVersion.h"
+
+#include <QStringView>
 
 #include <sys/utsname.h>
 
@@ -14,35 +17,53 @@
 namespace {
 
 // Only ASCII digits count, because readNumber() gets the value by subtracting '0'.
-bool isDigitAt(const QString& text, qsizetype pos)
+bool isDigitAt(QStringView text, qsizetype pos)
 {
     return pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9');
 }
 
-// Reads the run of decimal digits at pos and moves past it; nothing (pos kept) when
-// there is none or it does not fit 32 bits.
-std::optional<quint32> readNumber(const QString& text, qsizetype& pos)
+// Reads a release string from the front. A read that does not succeed keeps the position.
+// The text must outlive the reader.
+class ReleaseReader {
+public:
+    enum class Outcome { Taken, Missing, TooLarge };
+
+    explicit ReleaseReader(QStringView text) : m_text(text) {}
+
+    // Reads the run of decimal digits at the position and moves past it. Missing when there is
+    // none, TooLarge when it does not fit 32 bits; number is set only for Taken.
+    Outcome readNumber(quint32& number);
+    // Moves past a dot at the position; false when there is none.
+    bool skipDot();
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+ReleaseReader::Outcome ReleaseReader::readNumber(quint32& number)
 {
-    qsizetype at = pos;
+    qsizetype at = m_pos;
     quint64 value = 0;
-    while (isDigitAt(text, at)) {
-        value = value * 10 + static_cast<quint64>(text.at(at).unicode() - u'0');
+    while (isDigitAt(m_text, at)) {
+        value = value * 10 + static_cast<quint64>(m_text.at(at).unicode() - u'0');
         // Tested after each digit, so the 64-bit value cannot overflow: 4294967295 passes,
         // 4294967296 is refused.
         if (value > std::numeric_limits<quint32>::max())
-            return std::nullopt;
+            return Outcome::TooLarge;
         ++at;
     }
-    if (at == pos)
-        return std::nullopt;
-    pos = at;
-    return static_cast<quint32>(value);
+    if (at == m_pos)
+        return Outcome::Missing;
+    m_pos = at;
+    number = static_cast<quint32>(value);
+    return Outcome::Taken;
 }
 
-bool skipDot(const QString& text, qsizetype& pos)
+bool ReleaseReader::skipDot()
 {
-    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
-        ++pos;
+    if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('.')) {
+        ++m_pos;
         return true;
     }
     return false;
@@ -52,25 +73,17 @@
 
 std::optional<OsVersionInfo> UnameOsVersion::parseRelease(const QString& release)
 {
-    qsizetype pos = 0;
-    const auto major = readNumber(release, pos);
-    if (!major || !skipDot(release, pos))
+    using Outcome = ReleaseReader::Outcome;
+    ReleaseReader reader(release);
+    OsVersionInfo info;
+    if (reader.readNumber(info.majorVersion) != Outcome::Taken || !reader.skipDot())
         return std::nullopt;
-    const auto minor = readNumber(release, pos);
-    if (!minor)
+    if (reader.readNumber(info.minorVersion) != Outcome::Taken)
         return std::nullopt;
-    quint32 patch = 0;
     // A dot with no digit behind it is no error: "6.1.x" and "6.1-rc1" both give 6.1 with patch 0.
-    if (skipDot(release, pos) && isDigitAt(release, pos)) {
-        const auto p = readNumber(release, pos);
-        if (!p)
-            return std::nullopt; // a patch level too large for 32 bits
-        patch = *p;
-    }
-    OsVersionInfo info;
-    info.majorVersion = *major;
-    info.minorVersion = *minor;
-    info.buildNumber = patch;
+    // buildNumber keeps its initial 0 then.
+    if (reader.skipDot() && reader.readNumber(info.buildNumber) == Outcome::TooLarge)
+        return std::nullopt; // a patch level too large for 32 bits
     info.platformId = OsVersionInfo::PlatformNt;
     return info;
 }
